Labelling catchment basins does far too much work when descents run a long way, as they do over flat gradient areas. If a descent leaves its band of columns, each cell on it walks the same path again up to the band's edge. Each of these cells is then also kept in a list, at up to 8 bytes per pixel and more while the list grows, which WatershedWorkingBytes does not count. The work within a band should grow with its cells, not with the length of the descents, and resolving descents should need no per-cell storage beside L. Labels must stay exactly as they are.

LabelCatchmentBasins resolves descents in two rounds. First, each band of columns calls ResolveDescentWithin for its cells, which follows the descent codes in L and writes the label along the path if the path ends inside the band. If the path steps outside iBegin..iEnd, the function returns false with nothing written, and the cell's index goes into that band's leaving vector. Afterwards ResolveDescentShared walks each listed cell to its label.

The trouble is "nothing written". A successful descent leaves labels behind, so a later cell on the same path stops at once. A descent that leaves the band teaches the band nothing, so the next cell on it walks the whole remaining stretch again. If a path covers n cells of a band before leaving, those cells together take on the order of n squared steps. The comment above ResolveDescentWithin promises that no path is walked twice, and for these descents that promise is false.

This is no rare shape. DescentCodesOfColumn takes the last window cell that holds the minimum, so on a flat gradient each cell gets code -8, which offsets turns into one column right and one row down. A plain background therefore descends along long diagonals, and nearly each diagonal crosses a band edge.

Take a G of all zeros with w = h = 4096. RowsPerChunk gives bands of 64 columns, and the first band covers columns 1 to 64. Cell (1, 1) walks 64 steps to column 65 and fails, (2, 2) walks 63 of the same steps and fails, and so on down to (64, 64). About 260000 of the band's 262016 inner cells end this way, at some 32 steps each on average, so the band takes over 8 million steps just to learn that its cells leave.

The memory is the second half of the problem. Over 64 such bands the lists hold nearly every pixel at 8 bytes per std::ptrdiff_t, about 130 MB, and a vector that grows by push_back can hold more than it uses. The planes and channels of that image are counted at 19 bytes per pixel through kPlaneBytesPerPixel, and nothing there stands for these lists. The number that the budget check relies on is too low in exactly the case where the lists are largest.

The cure is to let a band write down what it does learn. A descent that leaves band b always steps into column x0 - 1 or column x1, because a descent code moves by at most one column, and the row stays between 0 and h - 1 because only rows 1 to h - 2 carry codes. One side and one row therefore describe the exit completely, and that fits in the cell itself. Labels are above 0 and descent codes run from 0 to -8, so values from -9 down are free. I store -9 minus twice the row, less 1 more when the exit is on the right.

In the flat example, (1, 1) now walks to (65, 65) and writes -9 - 131 = -140 into each cell from (1, 1) to (64, 64). When the loop reaches (2, 2), that cell no longer holds a descent code and is skipped. A later path that runs into a cell with an exit code copies that code, just as it would copy a label. Each cell is written once in this round and is walked over as a code by a single descent, so the work follows the number of cells whatever the paths look like.

Exits still have to become labels. An exit always leads to the cell beside the band, which is the first or last column of the neighbouring band or a border column. Only edge columns can therefore form chains. I resolve those first, hopping from exit to exit, and after that each remaining cell with an exit code is exactly one lookup from its label.

A smaller plane shows the chain. With h = 32768 a band has 8 columns, so w = 20 gives bands at columns 1 to 8, 9 to 16 and 17 to 18. On a flat G, (2, 2) holds -28, which means right at row 9; (9, 9) holds -44, right at row 17; and (17, 17) holds -48, right at row 19. The edge round takes (9, 9) through (17, 17) to the border cell (19, 19) and writes label 1 into both. Then (2, 2) reads (9, 9) and becomes 1, the same label that the present walk reaches after 17 single steps.

Threads need care in each round. In the first round a band reads and writes only its own cells, since the position is checked before L is read. In the edge round chains cross bands while other threads work on them, so I keep the relaxed atomic loads and stores that ResolveDescentShared uses now. The same argument holds: a cell contains either its exit or its label, and both lead to that label. In the last round the only cells read from other bands are edge cells, which hold labels by then, and the only cells written are inside the band's edges, so plain access is enough.

I considered two smaller changes. Dropping the lists and scanning L again for unresolved cells would fix the memory but keep the repeated walks. Adding 8 bytes per pixel to WatershedWorkingBytes would make the estimate honest, but it would turn away images that have no need of that memory. Resolving the edge columns on one thread would remove the atomics, but for very tall planes the bands are only 8 columns wide and a quarter of the cells would lose their parallelism.

The band arithmetic now matters in more places: the exit decoder needs the first and end columns of any band, not just the one being worked on. At present the index is recovered as (x0 - 1) / nBandColumns inside each lambda. I gather the width, the count and the bounds in one small struct that hands the body its band number, and the two loops that count and number the minima use it as well. Band limits and firstLabel keep their values, so AddInnerPixels gets the same arguments as before.

Some limits are worth checking. With w = 2 there are no bands and each loop is empty; with h = 2 there are no inner rows. A last band of one column has the same first and last column, so its cells are visited twice in the edge round, and the second visit finds labels. The walk cannot meet the code of a minimum, because the minima are numbered before any descent is followed. The exit code needs twice the row to fit in 32 bits, which the image pixel limit of 2^28 guarantees by a wide margin.

A test should compare L with a plain reference that follows the codes cell by cell, on planes tall enough to have several bands at a small width, such as 20 x 32768. Useful gradients are a flat one, one that falls towards the left, and a zigzag whose descent leaves a band and comes back into it, since that last shape sends a chain through the same band twice. A width of 19 gives a last band of a single column. Running these with one thread and with several would cover the shared round, and the existing thread-count comparison probably exercises it on real images as well.

@@ -4,6 +4,7 @@
 #include "platform/Parallel.h"
 #include "segmentation/PlaneOps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -13,6 +14,7 @@
 constexpr float kHighestLevel = 10.0f;
 constexpr std::int32_t kBorderLabel = 1;
 constexpr std::int32_t kMinimumMark = -4; // the centre's descent code: the cell is a minimum
+constexpr std::int32_t kFirstExitCode = -9; // below the descent codes 0 to -8: see ExitCode
 constexpr std::uint64_t kPlaneBytesPerPixel = 4 * 4 + 3; // S, M, L, G, and the channels as bytes
 
 // A cell is a minimum only when no earlier neighbour is lower and no later one as low, so two
@@ -22,6 +24,33 @@
     const std::uint64_t nCols = std::uint64_t(w - 2 + 1) / 2, nRows = std::uint64_t(h - 2 + 1) / 2;
     return kBorderLabel + nCols * nRows;
 }
+
+// The inner columns 1..w-2 in bands of RowsPerChunk(h) columns, which the labelling spreads across
+// threads.
+struct CColumnBands {
+    int nColumns; // of every band but the last, which may have fewer
+    int nBands;
+    int nInnerEnd; // the right border column
+
+    CColumnBands(int w, int h)
+        : nColumns(RowsPerChunk(h)), nBands(w > 2 ? (w - 2 + nColumns - 1) / nColumns : 0), nInnerEnd(w - 1)
+    {
+    }
+
+    // Band b holds the columns First(b)..End(b)-1.
+    int First(int b) const { return 1 + b * nColumns; }
+    int End(int b) const { return std::min(nInnerEnd, First(b) + nColumns); }
+
+    // body(b, x0, x1) for every band b and its columns x0..x1-1, across threads.
+    template <class Body>
+    void ForEach(Body&& body) const
+    {
+        ParallelForChunks(0, nBands, 1, [&](int b0, int b1) {
+            for (int b = b0; b < b1; ++b)
+                body(b, First(b), End(b));
+        });
+    }
+};
 
 // The code of the last window cell, in dx-outer, dy-inner order, that holds the window's minimum;
 // kMinimumMark when that is the centre. Written as nine selects so that it runs across cells.
@@ -83,41 +112,81 @@
     }
 }
 
-// Follows the descent codes from cell i to a label, then writes that label along the path, so that
-// no path is walked twice (a later cell on it finds the label at once).
-// ResolveDescent for a descent that stays within cells iBegin..iEnd-1; false, with nothing written,
-// for one that leaves them.
-bool ResolveDescentWithin(std::int32_t* L, std::ptrdiff_t i, const std::ptrdiff_t (&offsets)[9], std::ptrdiff_t iBegin,
-                          std::ptrdiff_t iEnd)
-{
-    std::ptrdiff_t j = i;
-    while (L[j] <= 0) {
-        j += offsets[-L[j]];
-        if (j < iBegin || j >= iEnd)
-            return false;
-    }
-    const std::int32_t nLabel = L[j];
-    while (L[i] <= 0) {
-        const std::ptrdiff_t next = i + offsets[-L[i]];
-        L[i] = nLabel;
-        i = next;
-    }
-    return true;
-}
-
-// ResolveDescent while other threads resolve other descents: a cell holds its code or its label,
-// and either leads to that label, so only the loads and stores need to be whole.
-void ResolveDescentShared(std::int32_t* L, std::ptrdiff_t i, const std::ptrdiff_t (&offsets)[9])
+// While L is being labelled, an inner cell holds its label (above 0), its descent code (0 to -8) or,
+// once its descent is known to leave its band of columns, an exit code: the row in which the descent
+// steps into the column beside the band, and the side. An image has far fewer than 2^30 rows, so
+// twice the row fits.
+std::int32_t ExitCode(std::ptrdiff_t nRow, bool bRight)
+{
+    return kFirstExitCode - std::int32_t(2 * nRow + (bRight ? 1 : 0));
+}
+
+bool IsDescentCode(std::int32_t nValue)
+{
+    return nValue <= 0 && nValue > kFirstExitCode;
+}
+
+// A cell x * h + y and the band of its column.
+struct CBandCell {
+    std::ptrdiff_t i;
+    int b;
+};
+
+// The cell that the exit code nExit of a cell in band b leads to. It lies in an edge column of the
+// neighbouring band, or in a border column (band -1 or nBands), which holds labels only.
+CBandCell CellBehindExit(const CColumnBands& bands, int b, std::int32_t nExit, int h)
+{
+    const std::int32_t nPlace = kFirstExitCode - nExit;
+    const bool bRight = nPlace % 2 != 0;
+    const int x = bRight ? bands.End(b) : bands.First(b) - 1;
+    return {std::ptrdiff_t(x) * h + nPlace / 2, bRight ? b + 1 : b - 1};
+}
+
+// Follows the descent codes from every inner cell of the columns x0..x1-1 to a label or out of these
+// columns, then writes the label or the exit code along the path, so that no path is walked twice (a
+// later cell on it finds either at once). Touches no cell of other columns.
+void ResolveDescentsWithinBand(std::int32_t* L, int h, int x0, int x1, const std::ptrdiff_t (&offsets)[9])
+{
+    const std::ptrdiff_t iBegin = std::ptrdiff_t(x0) * h, iEnd = std::ptrdiff_t(x1) * h;
+    for (int x = x0; x < x1; ++x)
+        for (int y = 1; y <= h - 2; ++y) {
+            const std::ptrdiff_t i = std::ptrdiff_t(x) * h + y;
+            if (!IsDescentCode(L[i]))
+                continue;
+            std::ptrdiff_t j = i;
+            std::int32_t nFound = L[i];
+            while (IsDescentCode(nFound)) {
+                j += offsets[-nFound];
+                if (j < iBegin)
+                    nFound = ExitCode(j - (iBegin - h), false);
+                else if (j >= iEnd)
+                    nFound = ExitCode(j - iEnd, true);
+                else
+                    nFound = L[j];
+            }
+            for (std::ptrdiff_t k = i; k != j;) {
+                const std::ptrdiff_t next = k + offsets[-L[k]];
+                L[k] = nFound;
+                k = next;
+            }
+        }
+}
+
+// Follows the exit codes from an edge cell of a band to a label and writes it along the path, while
+// other threads do so from other cells: a cell holds its exit code or its label, and either leads to
+// that label, so only the loads and stores need to be whole.
+void ResolveExitsShared(std::int32_t* L, const CBandCell& start, int h, const CColumnBands& bands)
 {
     const auto load = [L](std::ptrdiff_t k) { return std::atomic_ref<std::int32_t>(L[k]).load(std::memory_order_relaxed); };
-    std::ptrdiff_t j = i;
+    CBandCell at = start;
     std::int32_t nCode;
-    while ((nCode = load(j)) <= 0)
-        j += offsets[-nCode];
+    while ((nCode = load(at.i)) <= 0)
+        at = CellBehindExit(bands, at.b, nCode, h);
     const std::int32_t nLabel = nCode;
-    while ((nCode = load(i)) <= 0) {
-        std::atomic_ref<std::int32_t>(L[i]).store(nLabel, std::memory_order_relaxed);
-        i += offsets[-nCode];
+    at = start;
+    while ((nCode = load(at.i)) <= 0) {
+        std::atomic_ref<std::int32_t>(L[at.i]).store(nLabel, std::memory_order_relaxed);
+        at = CellBehindExit(bands, at.b, nCode, h);
     }
 }
 } // namespace
@@ -141,10 +210,9 @@
     LabelBorderRing(L);
     // Minima are numbered in column order: bands of columns count theirs, and then number them from
     // the total of the bands before.
-    const int nBandColumns = RowsPerChunk(h);
-    const int nBands = w > 2 ? (w - 2 + nBandColumns - 1) / nBandColumns : 0;
-    std::vector<std::int32_t> firstLabel(std::size_t(nBands) + 1, 0);
-    ParallelForChunks(1, w - 1, nBandColumns, [&](int x0, int x1) {
+    const CColumnBands bands(w, h);
+    std::vector<std::int32_t> firstLabel(std::size_t(bands.nBands) + 1, 0);
+    bands.ForEach([&](int b, int x0, int x1) {
         std::int32_t nMinima = 0;
         for (int x = x0; x < x1; ++x) {
             std::int32_t* l = L.Column(x);
@@ -152,13 +220,13 @@
             for (int y = 1; y <= h - 2; ++y)
                 nMinima += l[y] == kMinimumMark;
         }
-        firstLabel[std::size_t((x0 - 1) / nBandColumns) + 1] = nMinima;
+        firstLabel[std::size_t(b) + 1] = nMinima;
     });
     firstLabel[0] = kBorderLabel;
     for (std::size_t b = 1; b < firstLabel.size(); ++b)
         firstLabel[b] += firstLabel[b - 1];
-    ParallelForChunks(1, w - 1, nBandColumns, [&](int x0, int x1) {
-        std::int32_t nCounter = firstLabel[std::size_t((x0 - 1) / nBandColumns)];
+    bands.ForEach([&](int b, int x0, int x1) {
+        std::int32_t nCounter = firstLabel[std::size_t(b)];
         for (int x = x0; x < x1; ++x) {
             std::int32_t* l = L.Column(x);
             for (int y = 1; y <= h - 2; ++y) {
@@ -175,26 +243,27 @@
     for (int k = 0; k < 9; ++k)
         offsets[k] = std::ptrdiff_t(k / 3 - 1) * h + (k % 3 - 1);
     std::int32_t* pL = L.data();
-    // A cell's label is where its descent ends, whatever order the cells are resolved in. Bands of
-    // columns resolve the descents that stay among their own columns; those that leave go after,
-    // the bands again side by side.
-    std::vector<std::vector<std::ptrdiff_t>> leaving(static_cast<std::size_t>(nBands));
-    ParallelForChunks(1, w - 1, nBandColumns, [&](int x0, int x1) {
-        std::vector<std::ptrdiff_t>& cells = leaving[std::size_t((x0 - 1) / nBandColumns)];
-        const std::ptrdiff_t iBegin = std::ptrdiff_t(x0) * h, iEnd = std::ptrdiff_t(x1) * h;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 1; y <= h - 2; ++y) {
-                const std::ptrdiff_t i = std::ptrdiff_t(x) * h + y;
-                if (pL[i] <= 0 && !ResolveDescentWithin(pL, i, offsets, iBegin, iEnd))
-                    cells.push_back(i);
-            }
-    });
-    ParallelForChunks(0, nBands, 1, [&](int b0, int b1) {
-        for (int b = b0; b < b1; ++b)
-            for (const std::ptrdiff_t i : leaving[std::size_t(b)])
-                ResolveDescentShared(pL, i, offsets);
-    });
-    tables.AddInnerPixels(L, M, firstLabel, nBandColumns, WatershedWorkingBytes(w, h).value_or(0));
+    // A cell's label is where its descent ends, whatever order the cells are resolved in. Each band
+    // first takes its cells as far as its own columns lead: to a label, or to the exit from the band.
+    bands.ForEach([&](int, int x0, int x1) { ResolveDescentsWithinBand(pL, h, x0, x1, offsets); });
+    // An exit leads to an edge column of the next band or to the border, so the exits of the edge
+    // columns lead on only to one another and to labels.
+    bands.ForEach([&](int b, int x0, int x1) {
+        for (const int x : {x0, x1 - 1})
+            for (int y = 1; y <= h - 2; ++y)
+                ResolveExitsShared(pL, {std::ptrdiff_t(x) * h + y, b}, h, bands);
+    });
+    // With labels in all edge columns, which nobody writes any more, the cells between them are one
+    // step from theirs.
+    bands.ForEach([&](int b, int x0, int x1) {
+        for (int x = x0 + 1; x < x1 - 1; ++x) {
+            std::int32_t* l = L.Column(x);
+            for (int y = 1; y <= h - 2; ++y)
+                if (l[y] <= 0)
+                    l[y] = pL[CellBehindExit(bands, b, l[y], h).i];
+        }
+    });
+    tables.AddInnerPixels(L, M, firstLabel, bands.nColumns, WatershedWorkingBytes(w, h).value_or(0));
 }
 
 namespace {
